The drawing tests exercise the context and the bitmaps mostly with default settings, so a fault in several options that editors may use would go unnoticed. Please extend them to cover filled-and-stroked rectangles, filled polygons and lines three pixels wide. Bitmaps should be checked at full, half and zero opacity and with a key colour other than magenta. Text should be checked for left, centre and right alignment. The clip rectangle and the global alpha should be checked from a view inside a container. The existing checks must all stay as they are.

The opening comment says what these tests cover: container backgrounds, primitives, bitmaps with and without transparency, and text clipped to its rectangle. CDrawContext and CBitmap offer more than that. The context has a draw style, a line width, a clip rectangle, a global alpha and three horizontal text alignments. The bitmap has a settable key colour and an overall opacity. The comment mentions none of these, so I want both the tests and the comment to cover them.

The gap matters because a wrong setting gives a picture that is plausible but wrong. A line width that is ignored still draws a line, and an alignment that is ignored still draws text. The present text check shows this well: it compares the whiteIn count over the whole area with the count inside the text rectangles. If right-aligned text were drawn at the left edge of the same rectangle, both counts would be equal and the check would pass.

For text I therefore need a position and not only a count. I add whiteBounds, which returns the smallest rectangle around the pixels that whiteIn counts. It asks whiteIn about one pixel at a time and joins the hits with CRect::unite, so the definition of white stays in one place. unite treats an empty rectangle as nothing, so the bounds can start from a default CRect, and they stay empty when no white pixel is found.

I considered comparing text with stored pixels, but that would tie the test to one installed font. CFont says that a named face which is not installed falls back to the system's sans face, so glyph shapes may differ between machines. Loose bounds are enough to tell the three alignments apart. I draw a short bold "HHHH" in rectangles 140 pixels wide, because bold stems should leave solid white pixels that survive the softening of edges.

In concrete terms, the left-aligned text must start before x = 20 in a rectangle that begins at 10. The right-aligned text must end after x = 140 in a rectangle that ends at 150. For the centred text, the gaps at left and right may differ by at most 6 pixels, and the same tolerance applies to the gaps above and below. drawString promises vertical centring in its declaration, so that check follows from the interface. Each set of bounds is first asserted to be non-empty, since an empty rectangle at 0 would satisfy the left-hand check by accident.

The primitives test already fills an ellipse with kDrawFilled, and its white frame colour and yellow fill colour are still in force at that point. I reuse them for a rectangle with kDrawFilledAndStroked at (2, 30, 12, 40). Pixel (2, 30) must be white and pixel (7, 35) must be yellow. If the style were treated as a plain fill, the first would be yellow. If it were treated as a plain stroke, the second would be dark red.

The polygon is a triangle with corners (20, 26), (36, 26) and (36, 42). Pixel (34, 30) lies well inside it, while (22, 38) lies below the sloping side, which passes y = 28 at x = 22. I keep both samples several pixels away from that slope, so neither depends on how an edge is softened. A fill of the bounding box would colour the second sample, and the check would fail.

For the line width I draw at y = 50 with a width of 3. The header says that lines run through pixel centres, so the stroke covers rows 49 to 51. The test reads the two outer rows as white and rows 48 and 52 as background. A line that ignored the width would leave 49 and 51 dark red. The painter then sets the width back to 1, so that nothing drawn later can depend on whether a context keeps its settings from one view to the next.

The bitmap cases get a test of their own, because they need a second bitmap with a different key colour. The picture has a white left half with magenta in column 5 and a clear right half. Drawn with an opacity of 255 it must show pure white and magenta, just as an ordinary draw does. With an opacity of 0 it must leave the dark red background untouched.

The middle case uses an opacity of 128. White over a red channel of 120 gives about 187.8, while the exact halfway value is 187.5. The helper expectHalfway compares each channel with the halfway value and allows a difference of 2, which absorbs both that offset and the rounding to whole numbers. Column 15 of the picture is clear, so it must stay exactly dark red at this opacity as well.

For the key colour, the second bitmap is given kWhiteCColor before it is first drawn. drawTransparent must then leave out the white column 2 and keep the magenta column 5. This reverses what the default key colour produces, so a bitmap that always used magenta would fail on both samples. Both bitmaps are released only after window.draw(), because the painter holds bare pointers and runs during that call.

I test the clip rectangle and the global alpha in a view inside a container at (100, 40). CDrawContext says that coordinates are those of the view being drawn, and a container's top-left corner is the origin for its children. In a view placed directly in the window the offset is zero, so a clip rectangle that ignored the offset or applied it twice would still look right. With a clip of (5, 5, 15, 15), pixels (105, 45) and (114, 54) must be white, while (104, 44) and (115, 55) must show the background even though the fill covers them.

After resetClipRect, a fill outside the earlier clip must appear, which shows that the clip really ends. With a global alpha of 0.5, white over dark blue must come out halfway, and with 0 the background must remain exactly as it was. The container shows the window's picture with a matching offset, so every unpainted sample there is plain dark blue. The alpha is put back to 1 at the end for the same reason as the line width.

These expectations rest on what the headers promise and on colours that the present checks already use. Arcs, dashed lines and the global alpha applied to bitmaps stay out, because their exact pixels depend on choices that the headers leave less precise. The existing assertions keep their values, since the new shapes in the primitives test lie apart from the points already sampled there. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Drawing without a window: views drawn by the frame's own drawRect pass into a picture in
-// memory, container backgrounds and their offsets, the primitives, bitmaps with and without
-// transparency, and text (valid UTF-8 or not) clipped to its rectangle.
+// memory, container backgrounds and their offsets, the primitives with their styles and line
+// width, bitmaps with and without transparency, at several opacities and with their own key
+// colour, text (valid UTF-8 or not) aligned in its rectangle and clipped to it, and the clip
+// rectangle and global alpha of the context.
 
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
@@ -28,6 +30,29 @@
         for (int x = rect.left; x < rect.right; ++x)
             lit += image.at(x, y).red > 200 && image.at(x, y).blue > 200 ? 1 : 0;
     return lit;
+}
+
+constexpr Rgb white{255, 255, 255};
+constexpr Rgb magenta{255, 0, 255};
+
+// The smallest rectangle around the pixels whiteIn counts; empty when it counts none.
+CRect whiteBounds(const Image& image, const CRect& rect)
+{
+    CRect bounds;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (const CRect pixel(x, y, x + 1, y + 1); whiteIn(image, pixel) > 0)
+                bounds.unite(pixel);
+    return bounds;
+}
+
+// One colour drawn at half strength over another. The tolerance covers rounding and an opacity
+// of 128, which is slightly more than half of 255.
+void expectHalfway(const Rgb& mixed, const Rgb& over, const Rgb& under)
+{
+    EXPECT_NEAR(mixed.red, (over.red + under.red) / 2.0, 2.0);
+    EXPECT_NEAR(mixed.green, (over.green + under.green) / 2.0, 2.0);
+    EXPECT_NEAR(mixed.blue, (over.blue + under.blue) / 2.0, 2.0);
 }
 
 } // namespace
@@ -77,6 +102,12 @@
                                    context->drawLine(CPoint(40, 15), CPoint(60, 15));
                                    context->setFillColor(kYellowCColor);
                                    context->drawEllipse(CRect(40, 30, 60, 50), kDrawFilled);
+                                   context->drawRect(CRect(2, 30, 12, 40), kDrawFilledAndStroked);
+                                   const CPoint corners[] = {{20, 26}, {36, 26}, {36, 42}};
+                                   context->drawPolygon(corners, 3, kDrawFilled);
+                                   context->setLineWidth(3);
+                                   context->drawLine(CPoint(20, 50), CPoint(36, 50));
+                                   context->setLineWidth(1);
                                }));
     // The drawing function keeps a bare pointer to this bitmap and runs only when the window is
     // drawn. The test's reference therefore has to last until after draw().
@@ -109,6 +140,16 @@
     // The ellipse is a circle of radius 10 around (50, 40). The sample is 9 away in both
     // directions, and 81 + 81 = 162 is more than 100, so it lies outside.
     EXPECT_EQ(image.at(41, 31), darkRed) << "an ellipse leaves its corners";
+    EXPECT_EQ(image.at(2, 30), white) << "filled and stroked: the outline lies on top";
+    EXPECT_EQ(image.at(7, 35), (Rgb{255, 255, 0})) << "and the fill inside it";
+    EXPECT_EQ(image.at(34, 30), (Rgb{255, 255, 0}));
+    // The sloping side passes y = 28 at x = 22, so this sample lies 10 below it.
+    EXPECT_EQ(image.at(22, 38), darkRed) << "a polygon is not its bounding box";
+    // A width of 3 around the centre of row 50 covers rows 49 to 51.
+    EXPECT_EQ(image.at(28, 49), white);
+    EXPECT_EQ(image.at(28, 51), white);
+    EXPECT_EQ(image.at(28, 48), darkRed);
+    EXPECT_EQ(image.at(28, 52), darkRed);
 
     // The bitmap starts at (0, 70), so these samples read its row 5 at columns 2, 5 and 15: a
     // white pixel, one in the key colour and a clear one.
@@ -124,6 +165,36 @@
     EXPECT_EQ(image.at(62, 75), darkRed) << "drawn from the offset";
 }
 
+TEST(Drawing, BitmapsFollowTheirOpacityAndTheirOwnKeyColour)
+{
+    BackgroundWindow window;
+    auto* handle = new CBitmap(handlePng);
+    auto* whiteKeyed = new CBitmap(handlePng);
+    whiteKeyed->setTransparentColor(kWhiteCColor);
+    window.add(new DrawingView(
+        CRect(0, 10, 80, 60),
+        [handle, whiteKeyed](CDrawContext* context, const CRect&)
+        {
+            handle->drawAlphaBlend(context, CRect(0, 20, 20, 40), CPoint(), 255);
+            handle->drawAlphaBlend(context, CRect(25, 20, 45, 40), CPoint(), 128);
+            handle->drawAlphaBlend(context, CRect(50, 20, 70, 40), CPoint(), 0);
+            whiteKeyed->drawTransparent(context, CRect(0, 40, 20, 60));
+        }));
+    const Image image = window.draw();
+    handle->forget();
+    whiteKeyed->forget();
+
+    // Column 2 of the picture is white, column 5 magenta and column 15 clear.
+    EXPECT_EQ(image.at(2, 25), white);
+    EXPECT_EQ(image.at(5, 25), magenta);
+    expectHalfway(image.at(27, 25), white, darkRed);
+    expectHalfway(image.at(30, 25), magenta, darkRed);
+    EXPECT_EQ(image.at(40, 25), darkRed) << "clear pixels stay clear at any opacity";
+    EXPECT_EQ(image.at(52, 25), darkRed) << "opacity 0 draws nothing";
+    EXPECT_EQ(image.at(2, 45), darkRed) << "white is the key colour here";
+    EXPECT_EQ(image.at(5, 45), magenta) << "and magenta is an ordinary one";
+}
+
 TEST(Drawing, TextIsDrawnInsideItsRectangleInTheFontColour)
 {
     BackgroundWindow window;
@@ -149,6 +220,36 @@
     // the two rectangles makes the test fail.
     EXPECT_EQ(whiteIn(image, CRect(0, 10, frameWidth, frameHeight)), inside)
         << "text is clipped to its rectangle";
+}
+
+TEST(Drawing, TextIsAlignedInItsRectangle)
+{
+    BackgroundWindow window;
+    window.add(new DrawingView(
+        CRect(0, 10, 160, 100),
+        [](CDrawContext* context, const CRect&)
+        {
+            // Bold stems are wide enough to leave fully white pixels in any face.
+            CFont bold = CFont::standard(14);
+            bold.setStyle(kBoldFace);
+            context->setFont(bold);
+            context->setFontColor(kWhiteCColor);
+            context->drawString("HHHH", CRect(10, 14, 150, 34), kLeftText);
+            context->drawString("HHHH", CRect(10, 42, 150, 62), kCenterText);
+            context->drawString("HHHH", CRect(10, 70, 150, 90), kRightText);
+        }));
+    const Image image = window.draw();
+    const CRect left = whiteBounds(image, CRect(10, 14, 150, 34));
+    const CRect centre = whiteBounds(image, CRect(10, 42, 150, 62));
+    const CRect right = whiteBounds(image, CRect(10, 70, 150, 90));
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(centre.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
+    // The limits leave room for the bearings of whatever font is installed.
+    EXPECT_LT(left.left, 20);
+    EXPECT_GT(right.right, 140);
+    EXPECT_NEAR(centre.left - 10, 150 - centre.right, 6) << "equal gaps left and right";
+    EXPECT_NEAR(centre.top - 42, 62 - centre.bottom, 6) << "equal gaps above and below";
 }
 
 TEST(Drawing, TextThatIsNotUtf8IsDrawnAndSpoilsNothingDrawnAfterIt)
@@ -183,3 +284,36 @@
     EXPECT_EQ(image.at(15, 85), (Rgb{0, 255, 0}));
     EXPECT_EQ(image.at(110, 90), (Rgb{0, 0, 255})) << "views drawn after it in the same pass";
 }
+
+// The view sits in a container, so its coordinates differ from the frame's by (100, 40).
+TEST(Drawing, ClipRectangleAndGlobalAlphaWorkInsideAContainer)
+{
+    BackgroundWindow window;
+    auto* container =
+        new CViewContainer(CRect(100, 40, 140, 80), nullptr, new CBitmap(backgroundPng));
+    container->getBackground()->forget();
+    container->setBackgroundOffset(CPoint(100, 40));
+    container->addView(new DrawingView(CRect(0, 0, 40, 40),
+                                       [](CDrawContext* context, const CRect&)
+                                       {
+                                           context->setFillColor(kWhiteCColor);
+                                           context->setClipRect(CRect(5, 5, 15, 15));
+                                           context->fillRect(CRect(0, 0, 20, 20));
+                                           context->resetClipRect();
+                                           context->fillRect(CRect(25, 5, 35, 15));
+                                           context->setGlobalAlpha(0.5f);
+                                           context->fillRect(CRect(5, 25, 15, 35));
+                                           context->setGlobalAlpha(0.0f);
+                                           context->fillRect(CRect(25, 25, 35, 35));
+                                           context->setGlobalAlpha(1.0f);
+                                       }));
+    window.add(container);
+    const Image image = window.draw();
+    EXPECT_EQ(image.at(105, 45), white) << "first pixel of the clip rectangle";
+    EXPECT_EQ(image.at(114, 54), white) << "and its last";
+    EXPECT_EQ(image.at(104, 44), darkBlue);
+    EXPECT_EQ(image.at(115, 55), darkBlue);
+    EXPECT_EQ(image.at(130, 50), white) << "the clip ends with resetClipRect";
+    expectHalfway(image.at(110, 70), white, darkBlue);
+    EXPECT_EQ(image.at(130, 70), darkBlue) << "alpha 0 draws nothing";
+}
